The printed dossier says nothing about the member's photo. The JSON file tells whether the use of the image is authorised, when that was given and which file holds the picture, but a member who receives only the paper copy never learns that a photo or a consent is kept.

The printout should state whether a photo is kept, whether its use is authorised and the date, whenever the dossier holds any of these. The JSON and the printout should also draw their record lists from one description, so that they cannot drift apart. The JSON content and the other printed parts stay as they are.

The dossier has two outputs, and they do not carry the same information. `dossierJson` builds a `photo` object with `autorizaUsoDaImagem`, `dataDaAutorizacao` and `arquivo`. `dossierReportRows` prints `dossier.member`, then the movements, and then seven more lists ending with `dossier.minutes`. It never reads `photo`, `photoConsent` or `photoConsentDate`, so the paper copy is silent on data that the file discloses.

The cause is structural. The eight lists of records are written out twice, once as key and value pairs in the JSON and once as calls in the report, and the photo is handled by hand in the first place alone. Nothing in the report function reminds anyone that the JSON has an entry that the printout lacks. Any part added later can be forgotten in the same way.

Take a dossier with a non-empty `photo`, `photoConsent` true and a consent date of 1 March 2026. Today the JSON says "SIM" and "01/03/2026", while the printout goes from the part headed "CADASTRO DO MEMBRO" straight to the movements. With the change, a part headed "FOTO DO MEMBRO" stands between them. Its line labelled "Foto guardada" reads "Sim", "Autoriza o uso da imagem" reads "Sim", and "Data da autorização" reads "01/03/2026".

The second example is a dossier that holds a picture without consent and without a date. The JSON gives "NÃO" and an empty date, and that stays. The printout now says that a photo is kept and that its use is not authorised, and it leaves the date blank. That is the case where silence is worst, because the church holds an image that the member has not authorised.

A photo row may also hold the consent alone, so testing only whether the picture is empty is not enough. I print the part when there is a picture, when the consent is given, or when the date is valid. In the consent-only case "Foto guardada" reads "Não" beside the authorisation. When none of the three holds, the part is left out, which matches how the lists other than the movements leave no line when they are empty.

For the values themselves I follow what the file already does with everything else: a `StoredRecord` of column, label and text that both outputs read. `photoConsentRecord` produces the answer and the date under the names that the JSON uses today. `dossierJson` copies those values into its `photo` object and adds `arquivo`, and the printout takes the same record and puts the "Foto" answer in front of it. The rule that an invalid date becomes an empty text is then written once.

The "Foto" answer must not reach the JSON. The `photo` object has three keys now, and whoever reads the file may rely on that shape; `arquivo` already tells by its content whether there is a picture. That is why I keep two small functions, one for the consent that both outputs share and one for the printed record that adds the extra line.

The stored form of the answers is "SIM" and "NÃO", and the JSON must keep it. The printout shows such answers as "Sim" and "Não" for the columns named in the `answers` list, so I add the two new names there in lower case. The labels go into the same table as all the others, also under lower-case names, so the wording of the photo's lines is found where a maintainer would look for it.

For the record lists I describe each one once in `listedParts`: the member of `MemberDossier` that holds it, its JSON key, its printed title and, where there is one, the text printed when it is empty. A pointer to member suits this because the eight lists have the same type, and it needs nothing new from the header. Both outputs then loop over the same description, and a new list entered there appears in both.

I considered only adding a few `push_back` calls for the photo to the report. That would fill today's gap, but it would leave two separate enumerations and a second copy of the date rule. I also considered treating the photo as one more listed part. It does not fit: it is a single object rather than an array in the JSON, it has no number in its heading, and turning it into an array would change the file that is handed over.

The movements are the one list that says something when it is empty. Today that is a blank row followed by "NENHUMA MOVIMENTAÇÃO REGISTRADA", and the `whenEmpty` field carries this text for that list alone. For the other seven it stays `nullptr` and nothing prints. The numbering restarts at 1 in each list, as it does now, and the titles keep the single space before the number, so "CARGO DE OFICIAL 1" reads the same.

The order of the printed parts follows the order of `listedParts`, which I keep identical to the present sequence from the movements to the minutes. In the JSON the order of insertion does not matter, because `QJsonObject` keeps its keys sorted. The eight keys are copied character for character, and `titular`, `geradoEm` and `cadastro` are still set directly, since none of them is a list of records.

The callers need no change, because `dossierJson` and `dossierReportRows` keep their signatures. The screen that stages the report simply passes on a few more rows when there is something to say about the photo. Code that takes a fixed row position after the member's part would notice the shift for a dossier with a photo; I think that is unlikely, but existing checks on the rows should be looked at with this in mind.

A test should pin down the three values for a dossier with picture, consent and date, and the consent-only case where "Foto guardada" reads "Não". It should also check that a dossier without any of them has no "FOTO DO MEMBRO" row. For the JSON, it is worth asserting that `foto` holds exactly its three keys with "SIM" or "NÃO" unchanged, and that all eight arrays are present even when empty. An empty history should still print its line, and two records in one list should be numbered 1 and 2.

@@ -2,7 +2,8 @@
  * Gathers everything stored about one member into a dossier: the member row, movements, offices,
  * societies, society boards, Sunday school, message consents, messages sent, photo and minute
  * mentions, and turns it into JSON or printable label and value rows. Values travel as
- * StoredRecord lists of column, label and text, so one read feeds both outputs. anonymiseMember
+ * StoredRecord lists of column, label and text, so one read feeds both outputs, and listedParts
+ * describes once the record lists that both of them show. anonymiseMember
  * works inside one write unit: it blanks the member row except a kept list of columns, replaces
  * the name where other rows copy it, deletes consents and the photo, empties the report staging
  * tables and logs the act before committing, then removes the leftovers of the tables it touched.
@@ -109,6 +110,10 @@
             {u"assunto", u"Assunto"},
             {u"situacao", u"Resultado"},
             {u"detalhe", u"Detalhe do resultado"},
+            // The photo's values, which photoConsentRecord and printedPhotoRecord name.
+            {u"foto", u"Foto guardada"},
+            {u"autorizausodaimagem", u"Autoriza o uso da imagem"},
+            {u"datadaautorizacao", u"Data da autorização"},
         };
         // The char16_t pairs become QStrings, one entry per column name.
         std::map<QString, QString> map;
@@ -153,6 +158,62 @@
         array.append(recordJson(record));
     }
     return array;
+}
+
+// One part of the dossier that is a list of records, as the JSON and the printout show it.
+struct ListedPart {
+    // Where the dossier keeps the part's records.
+    std::vector<StoredRecord> MemberDossier::*records;
+    // The name of the part's array in the JSON.
+    const char16_t* key;
+    // The heading each record prints under, before its number.
+    const char16_t* title;
+    // What prints when the part has no record; nullptr prints nothing.
+    const char16_t* whenEmpty = nullptr;
+};
+
+// Every list of records of the dossier, in the order the printout shows them.
+const std::vector<ListedPart>& listedParts() {
+    static const std::vector<ListedPart> parts{
+        {&MemberDossier::history, u"movimentacoes", u"MOVIMENTAÇÃO",
+         u"NENHUMA MOVIMENTAÇÃO REGISTRADA"},
+        {&MemberDossier::offices, u"cargosDeOficial", u"CARGO DE OFICIAL"},
+        {&MemberDossier::societies, u"sociedadesInternas", u"SOCIEDADE INTERNA"},
+        {&MemberDossier::boards, u"diretoriasDeSociedades", u"DIRETORIA DE SOCIEDADE"},
+        {&MemberDossier::school, u"escolaDominical", u"ESCOLA DOMINICAL"},
+        {&MemberDossier::consent, u"consentimentoMensagens", u"CONSENTIMENTO PARA MENSAGENS"},
+        {&MemberDossier::messages, u"mensagensEnviadas", u"MENSAGEM ENVIADA"},
+        {&MemberDossier::minutes, u"atas", u"ATA"},
+    };
+    return parts;
+}
+
+// A yes or no as a labelled value, in the SIM/NÃO form the register stores.
+StoredValue answerValue(const QString& column, bool yes) {
+    return {column, storedColumnLabel(column),
+            yes ? QStringLiteral("SIM") : QStringLiteral("NÃO")};
+}
+
+// The consent to the use of the member's image and its date, under the names the JSON gives
+// them; an invalid date is an empty text.
+StoredRecord photoConsentRecord(const MemberDossier& dossier) {
+    const QString dateColumn = QStringLiteral("dataDaAutorizacao");
+    const QString date = dossier.photoConsentDate.isValid()
+                             ? formatShortDate(dossier.photoConsentDate)
+                             : QString();
+    return {answerValue(QStringLiteral("autorizaUsoDaImagem"), dossier.photoConsent),
+            StoredValue{dateColumn, storedColumnLabel(dateColumn), date}};
+}
+
+// What the printout says of the photo: whether one is kept, then the consent. Empty when the
+// dossier holds no photo, no consent and no date of one.
+StoredRecord printedPhotoRecord(const MemberDossier& dossier) {
+    if (dossier.photo.isEmpty() && !dossier.photoConsent && !dossier.photoConsentDate.isValid()) {
+        return {};
+    }
+    StoredRecord record = photoConsentRecord(dossier);
+    record.insert(record.begin(), answerValue(QStringLiteral("Foto"), !dossier.photo.isEmpty()));
+    return record;
 }
 
 // Column names are compared without case, since the code names the same column as "registro" in
@@ -279,7 +340,9 @@
                                    QStringLiteral("contagem")};
     static const QStringList answers{QStringLiteral("ativo"),       QStringLiteral("professo"),
                                      QStringLiteral("transferido"), QStringLiteral("excluido"),
-                                     QStringLiteral("rolseparado"), QStringLiteral("comungante")};
+                                     QStringLiteral("rolseparado"), QStringLiteral("comungante"),
+                                     QStringLiteral("foto"),
+                                     QStringLiteral("autorizausodaimagem")};
     // A flag stored as 1 or 0 reads Sim or Não; any other value of a flag falls to the SIM/NÃO
     // test below. "ativo" holding "1" stays "1", as it is not in flags.
     if (flags.contains(column) && (stored == u"1" || stored == u"0")) {
@@ -409,32 +472,26 @@
 // written empty, and each part becomes an array of records.
 QJsonDocument dossierJson(const MemberDossier& dossier, const QDate& made,
                           const QString& photoFileName) {
-    QJsonObject photo{
-        {QStringLiteral("autorizaUsoDaImagem"),
-         dossier.photoConsent ? QStringLiteral("SIM") : QStringLiteral("NÃO")},
-        {QStringLiteral("dataDaAutorizacao"), dossier.photoConsentDate.isValid()
-                                                  ? formatShortDate(dossier.photoConsentDate)
-                                                  : QString()},
-        {QStringLiteral("arquivo"), dossier.photo.isEmpty() ? QString() : photoFileName},
-    };
-    return QJsonDocument(QJsonObject{
+    QJsonObject photo;
+    for (const StoredValue& value : photoConsentRecord(dossier)) {
+        photo.insert(value.column, value.value);
+    }
+    photo.insert(QStringLiteral("arquivo"), dossier.photo.isEmpty() ? QString() : photoFileName);
+    QJsonObject json{
         {QStringLiteral("foto"), photo},
         {QStringLiteral("titular"), dossier.name()},
         {QStringLiteral("geradoEm"), formatShortDate(made)},
         {QStringLiteral("cadastro"), recordJson(dossier.member)},
-        {QStringLiteral("movimentacoes"), recordsJson(dossier.history)},
-        {QStringLiteral("cargosDeOficial"), recordsJson(dossier.offices)},
-        {QStringLiteral("sociedadesInternas"), recordsJson(dossier.societies)},
-        {QStringLiteral("diretoriasDeSociedades"), recordsJson(dossier.boards)},
-        {QStringLiteral("escolaDominical"), recordsJson(dossier.school)},
-        {QStringLiteral("consentimentoMensagens"), recordsJson(dossier.consent)},
-        {QStringLiteral("mensagensEnviadas"), recordsJson(dossier.messages)},
-        {QStringLiteral("atas"), recordsJson(dossier.minutes)},
-    });
+    };
+    for (const ListedPart& listed : listedParts()) {
+        json.insert(QString::fromUtf16(listed.key), recordsJson(dossier.*(listed.records)));
+    }
+    return QJsonDocument(json);
 }
 
 // Opens with the church header lines as one-cell rows, the member's name and a heading row
-// underlined by 40 and 60 underscores. Movements are numbered from 1, with a line saying there are
+// underlined by 40 and 60 underscores. The photo's part follows the member row when the dossier
+// holds a photo or its consent. Movements are numbered from 1, with a line saying there are
 // none when empty; the other parts are numbered each on its own, as "CARGO DE OFICIAL 1", and
 // leave no line when empty.
 std::vector<StagingRow> dossierReportRows(const ChurchHeader& header,
@@ -452,27 +509,22 @@
         }
     };
     part(QStringLiteral("CADASTRO DO MEMBRO"), dossier.member);
-    int index = 0;
-    for (const StoredRecord& record : dossier.history) {
-        part(QStringLiteral("MOVIMENTAÇÃO ") + QString::number(++index), record);
-    }
-    if (dossier.history.empty()) {
-        rows.push_back({QString()});
-        rows.push_back({QStringLiteral("NENHUMA MOVIMENTAÇÃO REGISTRADA")});
-    }
-    const auto parts = [&part](const QString& title, const std::vector<StoredRecord>& records) {
+    const StoredRecord photo = printedPhotoRecord(dossier);
+    if (!photo.empty()) {
+        part(QStringLiteral("FOTO DO MEMBRO"), photo);
+    }
+    for (const ListedPart& listed : listedParts()) {
+        const std::vector<StoredRecord>& records = dossier.*(listed.records);
+        const QString title = QString::fromUtf16(listed.title) + QStringLiteral(" ");
         int number = 0;
         for (const StoredRecord& record : records) {
             part(title + QString::number(++number), record);
         }
-    };
-    parts(QStringLiteral("CARGO DE OFICIAL "), dossier.offices);
-    parts(QStringLiteral("SOCIEDADE INTERNA "), dossier.societies);
-    parts(QStringLiteral("DIRETORIA DE SOCIEDADE "), dossier.boards);
-    parts(QStringLiteral("ESCOLA DOMINICAL "), dossier.school);
-    parts(QStringLiteral("CONSENTIMENTO PARA MENSAGENS "), dossier.consent);
-    parts(QStringLiteral("MENSAGEM ENVIADA "), dossier.messages);
-    parts(QStringLiteral("ATA "), dossier.minutes);
+        if (records.empty() && listed.whenEmpty != nullptr) {
+            rows.push_back({QString()});
+            rows.push_back({QString::fromUtf16(listed.whenEmpty)});
+        }
+    }
     return rows;
 }
 
